The tests call Send_Configuration for the cases where it stops before sending, but not for the case where the operator answers Yes. Cover a confirmed save of a changed name, so that a break between the question and the push cannot go unnoticed.

stoppedBeforeSending covers a Send_Configuration call that must leave the record alone, which is why it ends by expecting the stored name to be STUDIO A. No test here makes the same call and lets it through. The other push tests use pushInWindow, which runs the push as Save does once confirmed, so they start after the question. If Send_Configuration misread the answer, or never opened its window after a Yes, those tests would still pass.

I add a separate test, confirmedSendsChange, next to stoppedBeforeSending. Another data row there would not fit, because that function expects the stored name to stay STUDIO A, and a confirmed save has the opposite result. MessageBoxRecorder already lets a test queue an answer, so a queued MessageAnswer::Yes is enough to get past the question. Without a queued answer, a Yes/No question gets No.

Take an encoder whose record is written from the panel and whose panel name then becomes CHANGED. With the default No, the call ends at the question and the record keeps its old name. With Yes queued, I expect two boxes: the question first, then the tally "SUCCESS! 1 parameter changes applied." The device should log one set, for parameter 35, which is the name, and the record should hold CHANGED. The new name is already in upper case, so the upper-casing of stored names plays no part in this result.

The test should pin down the order of the boxes as well as their number, since a tally without a question before it would mean that Save had sent without asking. It also checks that a refresh took place, because the push window closes only after the push and the refresh. I require at least one refresh rather than an exact number, as the number of refreshes is not what this test is about. Send_Configuration probably returns only when that window has closed, so the checks can follow the call directly. Pauses and failing steps stay out of this test, because its subject is the path from the answer to the push.

@@ -60,6 +60,7 @@
     void validation();
     void stoppedBeforeSending_data();
     void stoppedBeforeSending();
+    void confirmedSendsChange();
     void stepsByRole_data();
     void stepsByRole();
     void storedComparison_data();
@@ -203,6 +204,27 @@
     QCOMPARE(stored(store::key::name), QStringLiteral("STUDIO A"));
 }
 
+// The operator answers Yes: the question comes first, then the one change is sent and stored, and
+// the tally is the last box.
+void TestSendConfiguration::confirmedSendsChange()
+{
+    devsim::Device *device = startDevice(QStringLiteral("encoder"));
+    QVERIFY(device);
+    m_panel = encoderPanel();
+    writeRecord(m_panel);
+    m_panel.name = QStringLiteral("CHANGED");
+    MessageBoxRecorder &boxes = m_fx->boxes();
+    boxes.queueAnswer(MessageAnswer::Yes);
+    mainwindow::Send_Configuration(m_fx->station(), hooks(), nullptr);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.boxes().first().icon, MessageIcon::Question);
+    QCOMPARE(boxes.last().text, QStringLiteral("SUCCESS! 1 parameter changes applied."));
+    QCOMPARE(device->setLog().size(), 1);
+    QCOMPARE(device->setLog().first().parameter, 35);
+    QVERIFY(m_refreshes > 0);
+    QCOMPARE(stored(store::key::name), QStringLiteral("CHANGED"));
+}
+
 // The labels are the push steps in the order sent. An encoder's transmit type picks 8b for 0 and
 // 8a for 1. A decoder adds 9 and 12 to 16 but drops 5 and 7. The unknown role keeps only the steps
 // common to both roles.
